A black-and-white export can leave the chart in its printer colours. If something fails while the export is still switching the colours, the ones already switched stay white, black or silver, and the next repaint shows them. The chart must get all its colours back when the switch itself fails, just as it does when painting or saving fails.

The caller should also get the error that stopped the export. Today, a further failure while the scale renderers are updated during that recovery takes its place. Successful exports must behave as they do now.

SavePicture promises that every colour it replaces comes back however the export ends, and its comments say so twice. The code keeps this promise only from the `try` onwards. The black-and-white branch, which calls `replace` for each colour and then `UpdateScaleRenderers()`, stands in front of that `try`. An exception thrown in this branch leaves the function without passing the handler, so `restore` does not run.

The branch can throw, although rarely. `replaced.emplace_back` allocates when the vector grows. There are six chart colours and four colours for each of the 16 layers, 70 entries in all, so the vector grows several times. `UpdateScaleRenderers()` probably copies captions and label patterns into the renderers as strings, and those copies can allocate too. A `std::bad_alloc` from either place therefore escapes with the colours half or fully switched. Such a failure is rare, but its effect lasts, because the chart's own settings are overwritten and the old values disappear with the local vector.

Take a chart whose `WindColor_` is `clBtnFace` and whose first layer has an x scale in `clNavy`. Suppose all the `replace` calls succeed and `UpdateScaleRenderers()` then throws. With the present lines the caller gets the exception, `WindColor_` stays `clWhite` and the scale's `ColorScale_` stays `clBlack`. With the switch inside the `try`, the handler walks the list, and the two members are `clBtnFace` and `clNavy` again before the same exception reaches the caller. If the failure comes earlier, say at the fifth `replace`, the first four slots are in the list and get their colours back, and the remaining slots have not been touched.

That second case depends on the order inside `replace`: the old colour is recorded first, and the slot is written afterwards. If `emplace_back` throws, the slot still holds its own colour and the vector is unchanged, so the list always matches what has been replaced. The code already works in this order, but recovery from a partial switch now rests on it. I state it in a comment so that nobody swaps the two statements later.

The handler has a second weakness. It calls `restore()` and then `throw;`, but `restore` ends with `UpdateScaleRenderers()`, which may itself throw. In that case `throw;` is not reached and the new exception replaces the one that ended the export. Suppose `SaveToFile` returns "Permission denied" and the renderer update then runs out of memory. Today the caller receives `std::bad_alloc` instead of the `EGChartError` that explains why there is no file. Moving the switch into the `try` makes this more likely to matter, because an update that has just failed for lack of memory is immediately tried again. I therefore wrap that one call in its own `try` with an empty handler. After the inner handler finishes, `throw;` rethrows the outer exception, which is the one I want.

Ignoring the second failure does not lose any colours, because `restore` writes every slot before it updates the renderers. What can remain out of date is the renderers' copy of the scale colours. It probably stays so until the next call of `UpdateScaleRenderers()`, and the present code has the same limit. On the successful path I leave `restore()` unguarded after the `try`. No earlier error exists there, so a failure should reach the caller as it does now.

The alternative is a small guard object whose destructor restores the colours. It would cover the switch as well, but a destructor must not let the renderer update throw. It would need the same swallowing handler, plus a separate explicit call for the successful path to keep today's behaviour. The function already has a `try` with a handler that does the right thing, so widening it is simpler and adds no type. The only structural consequence is that `restore` has to be defined before the `try`, so it moves up beside the list it reads.

A colour export is not affected. `SaveAsPng` passes false for `blackAndWhite`, the list stays empty, and `restore` returns before it touches the renderers. In a successful black-and-white export the same colours are replaced in the same order, followed by the same painting calls.

A test should make allocations fail at successive points of a black-and-white export. After each failure it should compare `WindColor()`, `ChartColor()`, the caption font's colour and the `ColorScale()` of several layers with their values before the call. A second test should combine a bitmap whose `SaveToFile` returns an error text with a failing renderer update, and expect `EGChartError`. The renderers' own colours should be checked only where their update succeeds.

@@ -2,7 +2,8 @@
  * Writes the chart's picture to a BMP or PNG file. Both public saves make the path absolute and
  * call SavePicture. It draws pending work, may swap in a printer-friendly black-and-white scheme,
  * paints the control and chart area into the control bitmap, and saves it. Every swapped colour
- * comes back whether the save succeeds or throws.
+ * comes back whether the save succeeds or throws, even when it throws halfway through the swap,
+ * and the caller gets the first error.
  */
 #include "chart/bitmap_export.h"
 
@@ -41,32 +42,35 @@
   // The printer-friendly scheme: every colour it replaces, in one list, so that all of
   // them come back however the export ends.
   std::vector<std::pair<TColor*, TColor>> replaced;
-  const auto replace = [&](TColor& slot, TColor color) {
-    replaced.emplace_back(&slot, slot);
-    slot = color;
-  };
-  if (blackAndWhite) {
-    replace(WindColor_, clWhite);
-    replace(ChartColor_, clWhite);
-    replace(ChartFrameColor_, clBlack);
-    replace(Font_.Color, clBlack);
-    replace(ShadowColor_, clSilver);
-    replace(ShadowBakColor_, clWhite);
-    for (TLayer& layer : Layers_) {
-      for (TScaleProps* block : {static_cast<TScaleProps*>(&layer.X), static_cast<TScaleProps*>(&layer.Y)}) {
-        replace(block->ColorScale_, clBlack);
-        replace(block->Font_.Color, clBlack);
-      }
-    }
-    UpdateScaleRenderers();
-  }
   const auto restore = [&] {
     // A colour export replaced nothing, so the scale renderers are not rebuilt.
     if (replaced.empty()) return;
     for (const auto& [slot, color] : replaced) *slot = color;
     UpdateScaleRenderers();
   };
+  const auto replace = [&](TColor& slot, TColor color) {
+    // The old colour is listed before the slot changes: if the list cannot grow, the slot still
+    // holds its own colour.
+    replaced.emplace_back(&slot, slot);
+    slot = color;
+  };
   try {
+    // The swap can fail as well, so it is covered by the catch like the painting.
+    if (blackAndWhite) {
+      replace(WindColor_, clWhite);
+      replace(ChartColor_, clWhite);
+      replace(ChartFrameColor_, clBlack);
+      replace(Font_.Color, clBlack);
+      replace(ShadowColor_, clSilver);
+      replace(ShadowBakColor_, clWhite);
+      for (TLayer& layer : Layers_) {
+        for (TScaleProps* block : {static_cast<TScaleProps*>(&layer.X), static_cast<TScaleProps*>(&layer.Y)}) {
+          replace(block->ColorScale_, clBlack);
+          replace(block->Font_.Color, clBlack);
+        }
+      }
+      UpdateScaleRenderers();
+    }
     // The area is painted into its own bitmap at (0, 0), then copied into the control bitmap at
     // the margins.
     PaintControlPass(ControlBitmap_->Canvas(), false);
@@ -77,7 +81,12 @@
     // The catch below restores the colours and rethrows this error.
     if (!error.empty()) throw cannotCreate(error);
   } catch (...) {
-    restore();
+    // A second failure must not hide the first. The colours are back even then: restore writes
+    // them before it updates the scale renderers.
+    try {
+      restore();
+    } catch (...) {
+    }
     throw;
   }
   restore();
